The list paint benchmark reports only averages. One slow paint, such as the first, raises the average, and nothing in the output shows that it happened. I want the page, composed-header and kept-header paints timed one by one, and the fastest, median and slowest of each printed in a table below the two existing lines, which keep their wording and their averages. Kinds of paint that were not measured stay out of the table. Every header paint counted as composed must follow a real column width change, including the first. A count of zero should give zero averages, not a division by zero.

The benchmark reads the clock once before the page loop and once after it, then divides the span by `pages`. It does the same for the kept header with `headers`. For composed headers it adds the single spans into `composing` and divides at the end. In all three cases the individual durations are gone by the time anything is printed, so the report can only hold a mean.

A mean is a weak figure for painting. The first page handed to a list probably pays for fonts, bitmaps and caches that later pages reuse, and the scheduler can interrupt any single paint. Suppose four paints take 2, 2, 2 and 10 ms. The present lines report 4 ms, a duration that none of the four paints had. With the durations kept, the average is still 4 ms, and beside it stand a fastest of 2, a median of 2 and a slowest of 10, which makes the outlier obvious.

I therefore want one helper, `TimeEach`, that runs a paint `count` times, reads the clock around each run and returns a small `Spread` holding the mean, fastest, median and slowest. The three measurements in `Measure` differ only in how many times they paint, in what they paint and in what must happen beforehand. The composed header needs its column width set and the list validated outside the timed part, which the present loop already respects. A separate `prepare` callable keeps that split explicit, and the other two measurements pass an empty one.

Looking at composed headers one at a time exposes a flaw in the loop. The comment says that a column becomes one pixel wider and then goes back, but the width set is `width + i % 2`. For `i` equal to 0 that is `width` itself, the value just read from the list. `ThemedList` keeps its composed header together with the inputs it was drawn from, so the first paint in this loop probably shows the kept bitmap again. In an average over many paints this only lowers the result a little, but in a spread it would probably become the fastest composed header, and that figure would be wrong.

Using `width + (i + 1) % 2` fixes this. If the column is 70 pixels wide, the present lines set 70, 71, 70, 71, while the new ones set 71, 70, 71, 70, so each paint follows a width that differs from the previous one. The case of a single header paint shows it best: today the only paint counted as composed is done at the unchanged width, and afterwards it is done at 71. `ThemedList` also offers `ForgetHeader`, which would force a fresh header, but a changed column is what a running program would really cause, and the loop already measures that route, so I keep it.

For the median I sort the durations and take the element at index `size / 2`. With an odd count that is the true middle, and with an even count it is the upper of the two middle values. Averaging those two would be slightly more exact, but over a reasonable number of paints the difference is far below the noise. With only two paints the median equals the slowest, which is acceptable because two paints say little about a distribution anyway.

The counts deserve care. When `pages` or `headers` is 0, the loops do not run, yet the present code still divides a span by zero and prints infinity or not-a-number. The helper returns a default `Spread` when no duration was collected, so the averages print as zero. A negative count follows the same path, because the loop condition fails at once. I deliberately do not reserve space in the vector from `count`, since a negative value would become an enormous size. Growing the vector costs nothing in the figures, because `push_back` runs after the second clock reading has been taken.

The two existing lines of output should stay as they are, because someone may be comparing them with earlier figures. They keep their format strings and now take the `mean` members, and the ratio still divides the themed mean by the plain mean, with the same guard against a plain mean of zero. The sum of the single spans leaves out the loop's own overhead, which is negligible next to a paint. The composed average does move slightly for the reason given above, and that is a correction.

The table comes after those lines, with one row each for the plain page, the themed page, and the composed and kept headers of both lists. The present report gives no page figure for the gallery list, so the table gives none either. Header figures exist only when a themed object is found on the list. Without visual styles those rows would be nothing but zeros and could be mistaken for measurements, so `PrintSpread` skips a row whose slowest paint is zero.

There is probably no unit test around a benchmark, so a few runs serve as the check. With both counts at 1, the fastest, median and slowest in each row should be equal and match the average line, apart from rounding. With both counts at 0, the averages should be zero and the table should have only its heading. In an ordinary run, each row should satisfy fastest ≤ median ≤ slowest, and the fastest composed header should no longer drop to the level of the kept one.

@@ -1,9 +1,11 @@
 // The themed list's costs under Wine or Windows: a header composed and a kept header shown again,
 // for the restore window's list and the list gallery's six-column list, and a page of rows handed to
-// the restore list and painted, plain against themed.
+// the restore list and painted, plain against themed. Each paint is timed on its own: the averages
+// are printed first, then the fastest, median and slowest paint of each kind.
 //   vk_bench_list_paint.exe [pages] [header paints]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,36 @@
     return page;
 }
 
+// What the paints of one kind took, in milliseconds; all 0 when none was made.
+struct Spread {
+    double mean = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// Runs `paint` `count` times, timing each run on its own; `prepare` goes before each, untimed.
+// The median of an even count is the upper of the two middle ones.
+template <class Prepare, class Paint>
+Spread TimeEach(int count, Prepare prepare, Paint paint) {
+    std::vector<double> took;
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        const auto t0 = Clock::now();
+        paint(i);
+        took.push_back(Ms(Clock::now() - t0));
+    }
+    if (took.empty()) return {};
+    double sum = 0;
+    for (double ms : took) sum += ms;
+    std::sort(took.begin(), took.end());
+    return {sum / count, took.front(), took[took.size() / 2], took.back()};
+}
+
+// One row of the table; none for what was not measured.
+void PrintSpread(const char* what, const Spread& s) {
+    if (s.slowest > 0) std::printf("  %-34s %8.3f %8.3f %8.3f\n", what, s.fastest, s.median, s.slowest);
+}
+
 struct Figures {
-    double page = 0, header = 0, kept = 0;
+    Spread page, header, kept;
     int rows = 0;
     bool themed = false;
 };
@@ -46,29 +76,26 @@
         HWND hwnd = win.ControlHandle(list);
         f.rows = win.ListVisibleRows(list);
         const auto a = Page(f.rows, 0), b = Page(f.rows, 1);
-        auto t0 = Clock::now();
-        for (int i = 0; i < pages; ++i) {
-            win.ListSetRows(list, i % 2 ? b : a);
-            UpdateWindow(hwnd);
-        }
-        f.page = Ms(Clock::now() - t0) / pages;
+        f.page = TimeEach(
+            pages, [](int) {},
+            [&](int i) {
+                win.ListSetRows(list, i % 2 ? b : a);
+                UpdateWindow(hwnd);
+            });
         if (auto* object = static_cast<theming::ThemedList*>(GetPropA(hwnd, theming::kControlProp))) {
-            t0 = Clock::now();
-            for (int i = 0; i < headers; ++i) object->Paint();
-            f.kept = Ms(Clock::now() - t0) / headers;
+            f.kept = TimeEach(
+                headers, [](int) {}, [&](int) { object->Paint(); });
             // A column one pixel wider, then back: the header is composed afresh each time.
             win.SetProp(0, ui::Prop::Pixels, "1");
             const int width = win.PropInt(list, ui::Prop::ColWidth, 1);
-            Clock::duration composing{};
-            for (int i = 0; i < headers; ++i) {
-                win.SetProp(list, ui::Prop::ColWidth, std::to_string(width + i % 2), 1);
-                ValidateRect(hwnd, nullptr);
-                t0 = Clock::now();
-                object->Paint();
-                composing += Clock::now() - t0;
-            }
+            f.header = TimeEach(
+                headers,
+                [&](int i) {
+                    win.SetProp(list, ui::Prop::ColWidth, std::to_string(width + (i + 1) % 2), 1);
+                    ValidateRect(hwnd, nullptr);
+                },
+                [&](int) { object->Paint(); });
             win.SetProp(0, ui::Prop::Pixels, "0");
-            f.header = Ms(composing) / headers;
         }
     });
     return f;
@@ -88,10 +115,18 @@
     std::printf(
         "restore list page handed in and painted: plain %.3f ms (%d rows), themed %.3f ms (%d rows), "
         "%.2fx\n",
-        plain.page, plain.rows, themed.page, themed.rows, plain.page > 0 ? themed.page / plain.page : 0.0);
+        plain.page.mean, plain.rows, themed.page.mean, themed.rows,
+        plain.page.mean > 0 ? themed.page.mean / plain.page.mean : 0.0);
     std::printf(
         "header composed: restore list (3 columns) %.2f ms, gallery list (6 columns) %.2f ms; the kept "
         "header shown again: %.2f and %.2f ms (%d times)\n",
-        themed.header, gallery.header, themed.kept, gallery.kept, headers);
+        themed.header.mean, gallery.header.mean, themed.kept.mean, gallery.kept.mean, headers);
+    std::printf("%-36s %8s %8s %8s\n", "single paints, ms", "fastest", "median", "slowest");
+    PrintSpread("restore list page, plain", plain.page);
+    PrintSpread("restore list page, themed", themed.page);
+    PrintSpread("restore list header, composed", themed.header);
+    PrintSpread("restore list header, kept", themed.kept);
+    PrintSpread("gallery list header, composed", gallery.header);
+    PrintSpread("gallery list header, kept", gallery.kept);
     return 0;
 }
